The canvas manager tests cannot prove the order of calls on a screen. The flag for "enabled before Init" means something only on an instance's first push, because the enable count behind it never resets. The other checks are separate counters, so they say nothing about sequence between screens. The back-key test also ends without checking anything.

Make the tests pin the exact sequence of enable, init, pop, disable, destroy and back-key calls for first and reused pushes, screen replacement, layer clearing and both kinds of close. Screens depend on that order, so a regression should fail a test.

The weak point is the way ProbeMenu remembers what happened to it. It keeps four integers and a flag, and the flag enabledBeforeInit is computed inside Init as enables > 0. Nothing resets enables, so the flag carries information only the first time an instance is shown. The comment beside the flag already admits this.

A concrete case shows the gap. Suppose the manager called Init on a cached screen and activated it afterwards. On the second push, enables is still 1 from the first push, so enabledBeforeInit becomes true and the wrong order goes unnoticed. With an ordered list, the same fault gives "Popup/WinPopup init" followed by "Popup/WinPopup enable", which does not equal the expected list, so the test fails.

The counters have a second limit: each one belongs to a single screen. ReplaceWith promises to open the next screen before it closes the current one, yet the present check sees only that menu->pops goes from 0 to 1. A version that popped the menu first and then pushed ShopMenu would also end with pops at 1 and would pass. Only a record shared by both screens can tell these two sequences apart.

I therefore let every probe write to one list, with entries of the form identifier, space, call name. Resetting enables when a screen closes would repair the flag, but it would still say nothing about two screens. Time stamps or sequence numbers on each probe could do it, but every test would then have to compare numbers, whereas a list of strings can be compared whole and gtest prints both sides when they differ.

The recording goes into a small template, Recorded, placed between a probe and its base class. TypedProbeMenu derives from BaseUIMenuWith<ProbeParams> and ProbeMenu from BaseUIMenu, so a common non-template base would not fit without changing the classes under test. The template overrides OnEnable, OnDisable, OnDestroy, Pop and HandleSafeChoice, while each probe records its own Init, because the Init signatures differ.

Each hook records first and then calls the base version. For Pop this matters twice: the base call does the closing, and recording on entry puts "pop" ahead of the "disable" that the closing causes. ProbeMenu's present OnEnable does not call its base, and it will now do so. TypedProbeMenu inherits the base OnEnable unchanged today, so I expect no trouble from that. HandleSafeChoice is the exception, since its default does nothing.

The identifier is read at the moment of the call, which makes idSeenOnEnable redundant. If the manager assigned the identifier after activation, the entry would be " enable" and not "MainMenu enable", and the comparison in the first push test would fail. That single comparison also covers the old flag, and it shows that MainMenu is enabled exactly once.

Lifetime needs care. Screens can outlive the test body, because the harness probably tears the scene down in its destructor or at the next reset, and OnDisable and OnDestroy may run then. A global vector could even be gone by program exit. So the list is a member of the fixture, and the probes reach it through a pointer that TearDown sets to null before anything else. SetUp sets the pointer after CanvasManager::Init, so the opening of "Backdrop" does not appear in any test's list.

I keep inits as a per-instance counter. The list identifies screens by identifier, and two instances of "Popup/WinPopup" share one, so the list alone cannot say which instance received a call. The count of Init calls on one object remains the right tool for recognising a newly built instance.

Some orders are not promised, and I must not pin them by accident. When a Menu-layer push closes the popups, I know they get disabled without Pop, but not whether that happens before or after the new menu is enabled. For that test I compare the calls of each screen separately through CallsOf. WinPopup then shows enable, init, disable where the old check only saw that pops added up to 0, and both menus show enable, init.

PopAllLayer is different, because its contract says top first and without Pop. With WinPopup, MessagePopup and a third popup opened in that order, the list after clearing must be the third, MessagePopup and WinPopup, each with disable only. Closing a popup in the middle is the companion case: the two others receive no call, and a later push of the closed one puts it at the end of the opened list.

The two kinds of close also deserve a direct comparison. After PopSelf without the flag and one frame, the list ends in disable. After PopSelf with the flag set and one frame, it ends in disable, destroy, which follows the engine's documented hook order. The step is needed because destruction is due at the end of the frame. Reused pushes get their own test of three rounds with different ProbeParams numbers, followed by a push with no parameters that must leave lastParams empty.

The back-key test becomes stricter with little extra code. After the pushes I clear the list, and one second of holding must give exactly seven "Loading safe" entries. That covers the old count of 7 on top and 0 on menu, and it also rules out a call to any other probe. The last part steps 20 frames with no screen open and checks nothing today, so I clear the list before it and expect it to be still empty afterwards.

Nothing that is checked now may be lost in the move. The pops checks become sequences that contain or exclude "pop", the single enable of "Loading" becomes enable, init, and the failed ReplaceWith is covered by requiring that the list still holds only the four entries from the two successful pushes. The last comparison also covers the three failed pushes of "GameModeMenu" before it, so a failed push that briefly closed and reopened a popup would now be caught.

@@ -34,34 +34,57 @@
     std::string text;
 };
 
-/// A screen that records what the stack calls on it.
-class ProbeMenu : public BaseUIMenu {
+// Calls made on the probe screens, oldest first, each written as "<identifier> <call>".
+using Calls = std::vector<std::string>;
+
+// The list all probes write to, so the order between two screens shows as well. It is null outside
+// a running test: screens may be disabled and destroyed after the fixture's list is gone.
+Calls* gCalls = nullptr;
+
+/// Puts the recording of the common calls between a probe screen and its base class.
+template <typename Base>
+class Recorded : public Base {
+public:
+    void OnEnable() override {
+        Record("enable");
+        Base::OnEnable();
+    }
+    void OnDisable() override {
+        Record("disable");
+        Base::OnDisable();
+    }
+    void OnDestroy() override {
+        Record("destroy");
+        Base::OnDestroy();
+    }
+    void Pop() override {
+        // Recorded on entry, so "pop" stands before the "disable" it leads to. The base call does
+        // the actual closing; without it the screen would stay open and active.
+        Record("pop");
+        Base::Pop();
+    }
+    void HandleSafeChoice() override { Record("safe"); }
+
+protected:
+    // Reads the id at the moment of the call, so an "enable" entry also tells that the manager
+    // assigned the id before the object became active and not just before Push returned.
+    void Record(const char* call) {
+        if (gCalls) gCalls->push_back(this->UIIdentifier() + " " + call);
+    }
+};
+
+/// A screen that keeps the parameters of its last push as they came.
+class ProbeMenu : public Recorded<BaseUIMenu> {
     OBOL_COMPONENT(ProbeMenu)
 public:
-    int inits = 0, pops = 0, safeChoices = 0, enables = 0;
-    // Set inside Init from the enable count, which is never reset. It proves the order only for
-    // the first push of an instance; on a reused one it is true whatever the order.
-    bool enabledBeforeInit = false;
-    std::string idSeenOnEnable;
+    // Counted per instance: the call list names screens by id, which two instances can share.
+    int inits = 0;
     UIParams lastParams;
-    void OnEnable() override {
-        ++enables;
-        // Copies the id at the moment of enabling, so a test can tell that the manager assigned it
-        // before the object became active and not just before Push returned.
-        idSeenOnEnable = UIIdentifier();
-    }
     void Init(const UIParams& p) override {
+        Record("init");
         ++inits;
-        enabledBeforeInit = enables > 0;
         lastParams = p;
     }
-    void Pop() override {
-        ++pops;
-        // The base call does the actual closing. Without it the counter would rise but the screen
-        // would stay open and active.
-        BaseUIMenu::Pop();
-    }
-    void HandleSafeChoice() override { ++safeChoices; }
 };
 OBOL_REGISTER_COMPONENT(ProbeMenu)
 void ProbeMenu::DescribeFields(ComponentType<ProbeMenu>& t) {
@@ -71,7 +94,7 @@
 }
 
 /// A screen with its own parameter struct.
-class TypedProbeMenu : public BaseUIMenuWith<ProbeParams> {
+class TypedProbeMenu : public Recorded<BaseUIMenuWith<ProbeParams>> {
     // The list grows by one with each delivery, so it shows what every push of a reused instance
     // handed over, in order.
     OBOL_COMPONENT(TypedProbeMenu)
@@ -80,7 +103,10 @@
     using BaseUIMenuWith::Init;
     // Declaring this overload hides the base class versions of Init by the usual C++ name rules,
     // which is why the using line above brings them back into view.
-    void Init(const ProbeParams& p) override { received.push_back(p); }
+    void Init(const ProbeParams& p) override {
+        Record("init");
+        received.push_back(p);
+    }
 };
 OBOL_REGISTER_COMPONENT(TypedProbeMenu)
 void TypedProbeMenu::DescribeFields(ComponentType<TypedProbeMenu>& t) {
@@ -91,6 +117,18 @@
     testsupport::Harness h;
     std::string root;
     CanvasManager* manager = nullptr;
+    // What the probes recorded since SetUp, or since the test last cleared it.
+    Calls calls;
+
+    // The calls made on the screens with one id, without the id. For tests where the order between
+    // two screens is not promised and only each screen's own order counts.
+    Calls CallsOf(const std::string& id) const {
+        const std::string prefix = id + " ";
+        Calls out;
+        for (const std::string& c : calls)
+            if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
+        return out;
+    }
 
     // Writes a one-object template whose path follows the id: "Popup/WinPopup" becomes
     // UI/Popup/WinPopup.json under the root, with the missing folders made first. The type string
@@ -129,10 +167,13 @@
         // "UI/MainMenu". The second argument is opened at once, so the Background layer is
         // occupied before a test pushes anything.
         CanvasManager::Init("UI/", "Backdrop");
+        // Only now, so that the opening of "Backdrop" is not in the list a test starts with.
+        gCalls = &calls;
         Input::Reset();
         Application::isFocused = true;
     }
     void TearDown() override {
+        gCalls = nullptr;
         Input::Reset();
         Application::isFocused = true;
         Resources::ClearCache();
@@ -172,8 +213,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->transform()->parent(), CanvasManager::LayerRect(eUILayer::Menu));
     EXPECT_EQ(m->UIIdentifier(), "MainMenu");
-    EXPECT_EQ(m->idSeenOnEnable, "MainMenu");
-    EXPECT_TRUE(m->enabledBeforeInit);
+    // Enabled once, with its id already set, and given its parameters only after that.
+    EXPECT_EQ(calls, (Calls{"MainMenu enable", "MainMenu init"}));
     const ProbeParams* got = m->lastParams.Get<ProbeParams>();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->number, 7);
@@ -190,7 +231,7 @@
     EXPECT_TRUE(l->gameObject()->activeInHierarchy());
     // Waking the stored-inactive template must enable the screen exactly once, not once on
     // creation and again on showing.
-    EXPECT_EQ(l->enables, 1);
+    EXPECT_EQ(CallsOf("Loading"), (Calls{"enable", "init"}));
 }
 
 // A push on the Menu layer clears the Popup layer but leaves the earlier menu open underneath,
@@ -208,10 +249,20 @@
     EXPECT_TRUE(CanvasManager::OpenedScreens(eUILayer::Popup).empty());
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_EQ(a->pops + b->pops, 0);
+    // Compared screen by screen: whether the popups go before or after the new menu is enabled is
+    // not promised.
+    EXPECT_EQ(CallsOf("Popup/WinPopup"), (Calls{"enable", "init", "disable"}));
+    EXPECT_EQ(CallsOf("Popup/MessagePopup"), (Calls{"enable", "init", "disable"}));
+    EXPECT_EQ(CallsOf("MainMenu"), (Calls{"enable", "init"}));
+    EXPECT_EQ(CallsOf("ShopMenu"), (Calls{"enable", "init"}));
     EXPECT_EQ(CanvasManager::CachedCount("Popup/WinPopup"), 1);
     EXPECT_EQ(CanvasManager::GetCurrentMenu(), shop);
     EXPECT_EQ(CanvasManager::OpenedScreens(eUILayer::Menu).size(), 2u);
+    // A popup closed this way opens again like any other cached screen, over the new menu.
+    calls.clear();
+    EXPECT_EQ(Push("Popup/WinPopup"), a);
+    EXPECT_EQ(calls, (Calls{"Popup/WinPopup enable", "Popup/WinPopup init"}));
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), a);
 }
 
 // Follows one id through the cache. A closed instance is handed out again and gets a second Init;
@@ -220,7 +271,8 @@
 TEST_F(CanvasManagerTest, RePushReturnsTheCachedInstanceAndDestroyMakesANewOne) {
     ProbeMenu* first = Push("Popup/WinPopup");
     first->Pop();
-    EXPECT_EQ(first->pops, 1);
+    EXPECT_EQ(calls, (Calls{"Popup/WinPopup enable", "Popup/WinPopup init", "Popup/WinPopup pop",
+                            "Popup/WinPopup disable"}));
     EXPECT_FALSE(first->gameObject()->activeSelf());
     ProbeMenu* again = Push("Popup/WinPopup");
     EXPECT_EQ(again, first);
@@ -287,14 +339,17 @@
 
     // Leading on to a missing screen keeps the current one open; to a real one closes it.
     EXPECT_EQ(menu->ReplaceWith("GameModeMenu"), nullptr);
-    // ReplaceWith opens the new screen before it closes the current one: a failed push leaves the
-    // Pop count at 0, a successful one brings it to 1. Unlike the clearing of popups by a menu
-    // push, this path does go through Pop.
-    EXPECT_EQ(menu->pops, 0);
+    // Only the two successful pushes have left calls. A failed one that closed a screen and opened
+    // it again would end in the same state but show here.
+    EXPECT_EQ(calls, (Calls{"MainMenu enable", "MainMenu init", "Popup/WinPopup enable",
+                            "Popup/WinPopup init"}));
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     BaseUIMenu* shop = menu->ReplaceWith("ShopMenu", ProbeParams{3, "shop"});
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(menu->pops, 1);
+    // The replaced menu goes through Pop, the popup cleared by the menu push does not.
+    EXPECT_EQ(CallsOf("MainMenu"), (Calls{"enable", "init", "pop", "disable"}));
+    EXPECT_EQ(CallsOf("Popup/WinPopup"), (Calls{"enable", "init", "disable"}));
+    EXPECT_EQ(CallsOf("ShopMenu"), (Calls{"enable", "init"}));
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Menu), shop);
     EXPECT_EQ(static_cast<ProbeMenu*>(shop)->lastParams.Get<ProbeParams>()->number, 3);
@@ -330,6 +385,10 @@
     ASSERT_EQ(t->received.size(), 3u);
     EXPECT_EQ(t->received[1].number, 0);  // defaults
     EXPECT_EQ(t->received[2].text, "");
+    // Missing or wrong parameters do not change the order: each push enables first, then runs Init.
+    EXPECT_EQ(CallsOf("Popup/TypedPopup"),
+              (Calls{"enable", "init", "pop", "disable", "enable", "init", "pop", "disable", "enable",
+                     "init"}));
 }
 
 // The search starts at the given layer, or at AlwaysOnTop when none is given, and moves down until
@@ -348,29 +407,29 @@
 }
 
 TEST_F(CanvasManagerTest, BackKeyRepeatsEveryPoint15UnscaledSecondsAndNeverUnfocused) {
-    ProbeMenu* menu = Push("MainMenu");
-    ProbeMenu* top = Push("Loading");
+    Push("MainMenu");
+    Push("Loading");
+    calls.clear();
     Time::timeScale = 0;  // paused: the back key still works
     Input::SetKey(Key::Escape, true);
     h.Step(45);  // one second held
     // The press acts without waiting for a full period, then repeats follow: at 45 frames a second
     // 0.15 s is 6.75 frames, so one second holds the first call plus six repeats. Only the topmost
-    // screen hears them.
-    EXPECT_EQ(top->safeChoices, 7);
-    EXPECT_EQ(menu->safeChoices, 0);
+    // screen hears them: the whole list is compared, so a call on a screen below would show.
+    EXPECT_EQ(calls, Calls(7, "Loading safe"));
     Input::SetKey(Key::Escape, false);
     h.Step(10);
-    EXPECT_EQ(top->safeChoices, 7);
+    EXPECT_EQ(calls, Calls(7, "Loading safe"));
 
     Input::SetKey(Key::Escape, true);
     Application::isFocused = false;
     h.Step(45);
-    EXPECT_EQ(top->safeChoices, 7);
+    EXPECT_EQ(calls, Calls(7, "Loading safe"));
     Application::isFocused = true;
     // Escape is still held from before, so the first focused frame is enough to act once more,
     // taking the count from 7 to 8.
     h.Step(1);
-    EXPECT_EQ(top->safeChoices, 8);
+    EXPECT_EQ(calls, Calls(8, "Loading safe"));
     // The fixture's SetUp and TearDown do not touch the time scale, so it is put back here.
     Time::timeScale = 1;
 
@@ -379,8 +438,107 @@
     CanvasManager::PopAllLayer(eUILayer::Menu);
     CanvasManager::PopAllLayer(eUILayer::Background);
     // Escape is still down, and 20 frames are about 0.44 s, long enough for the handler to run
-    // more than once with no screen to call.
+    // more than once with no screen to call. The closed screens must not hear it either.
+    calls.clear();
     h.Step(20);
+    EXPECT_EQ(calls, Calls{});
+}
+
+// The order on a reused instance is the one a screen can get wrong unnoticed: it was enabled before,
+// so only the calls of the current round tell whether this push enabled it ahead of Init.
+TEST_F(CanvasManagerTest, EveryPushOfAReusedScreenEnablesItBeforeInit) {
+    const Calls oneRound{"Popup/WinPopup enable", "Popup/WinPopup init", "Popup/WinPopup pop",
+                         "Popup/WinPopup disable"};
+    ProbeMenu* first = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        calls.clear();
+        ProbeMenu* p = Push("Popup/WinPopup", ProbeParams{round, "round"});
+        ASSERT_NE(p, nullptr);
+        if (round == 0) first = p;
+        EXPECT_EQ(p, first);
+        const ProbeParams* got = p->lastParams.Get<ProbeParams>();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->number, round);
+        p->Pop();
+        EXPECT_EQ(calls, oneRound) << "round " << round;
+    }
+    // A push without parameters hands over none, not those of the round before.
+    EXPECT_EQ(Push("Popup/WinPopup"), first);
+    EXPECT_TRUE(first->lastParams.empty());
+}
+
+// The next screen is fully open, Init included, before the current one starts to leave, so the
+// layer is never empty in between. The way back reuses the first menu and keeps the same order.
+TEST_F(CanvasManagerTest, ReplaceWithOpensTheNextScreenBeforeThisOnePops) {
+    ProbeMenu* menu = Push("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    calls.clear();
+    BaseUIMenu* shop = menu->ReplaceWith("ShopMenu");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(calls, (Calls{"ShopMenu enable", "ShopMenu init", "MainMenu pop", "MainMenu disable"}));
+    EXPECT_EQ(CanvasManager::OpenedScreens(eUILayer::Menu), (std::vector<BaseUIMenu*>{shop}));
+
+    calls.clear();
+    EXPECT_EQ(shop->ReplaceWith("MainMenu"), menu);
+    EXPECT_EQ(calls, (Calls{"MainMenu enable", "MainMenu init", "ShopMenu pop", "ShopMenu disable"}));
+    EXPECT_EQ(CanvasManager::OpenedScreens(eUILayer::Menu), (std::vector<BaseUIMenu*>{menu}));
+}
+
+// Three popups, so that top first differs from any other order that starts at the top. The menu
+// below gets no call, and clearing the layer once more finds nothing to close.
+TEST_F(CanvasManagerTest, PopAllLayerClosesTopFirstWithoutPop) {
+    Screen("Popup/ThirdPopup", "Popup");
+    ProbeMenu* menu = Push("MainMenu");
+    Push("Popup/WinPopup");
+    Push("Popup/MessagePopup");
+    Push("Popup/ThirdPopup");
+    calls.clear();
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    const Calls topFirst{"Popup/ThirdPopup disable", "Popup/MessagePopup disable",
+                         "Popup/WinPopup disable"};
+    EXPECT_EQ(calls, topFirst);
+    EXPECT_TRUE(CanvasManager::OpenedScreens(eUILayer::Popup).empty());
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), menu);
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(calls, topFirst);
+}
+
+// Closing a popup that is not on top touches that popup alone; pushed again, it comes back as the
+// newest and not in its old place.
+TEST_F(CanvasManagerTest, ClosingAMiddlePopupLeavesTheOthersAlone) {
+    Screen("Popup/ThirdPopup", "Popup");
+    ProbeMenu* low = Push("Popup/WinPopup");
+    ProbeMenu* middle = Push("Popup/MessagePopup");
+    ProbeMenu* high = Push("Popup/ThirdPopup");
+    calls.clear();
+    EXPECT_TRUE(CanvasManager::PopSelf(middle));
+    EXPECT_EQ(calls, (Calls{"Popup/MessagePopup disable"}));
+    EXPECT_EQ(CanvasManager::OpenedScreens(eUILayer::Popup), (std::vector<BaseUIMenu*>{low, high}));
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), high);
+
+    calls.clear();
+    EXPECT_EQ(Push("Popup/MessagePopup"), middle);
+    EXPECT_EQ(calls, (Calls{"Popup/MessagePopup enable", "Popup/MessagePopup init"}));
+    EXPECT_EQ(CanvasManager::OpenedScreens(eUILayer::Popup),
+              (std::vector<BaseUIMenu*>{low, high, middle}));
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), middle);
+}
+
+// Both kinds of close disable the screen, and only the one asked to destroy goes on to OnDestroy.
+// The steps let the end of the frame pass, which is when a destroyed object gets that call.
+TEST_F(CanvasManagerTest, OnlyADestroyingCloseEndsInOnDestroy) {
+    ProbeMenu* p = Push("Popup/WinPopup");
+    EXPECT_TRUE(CanvasManager::PopSelf(p));
+    h.Step();
+    EXPECT_EQ(CallsOf("Popup/WinPopup"), (Calls{"enable", "init", "disable"}));
+    EXPECT_EQ(CanvasManager::CachedCount("Popup/WinPopup"), 1);
+
+    calls.clear();
+    EXPECT_EQ(Push("Popup/WinPopup"), p);
+    EXPECT_TRUE(CanvasManager::PopSelf(p, true));
+    h.Step();
+    EXPECT_EQ(CallsOf("Popup/WinPopup"), (Calls{"enable", "init", "disable", "destroy"}));
+    EXPECT_EQ(CanvasManager::CachedCount("Popup/WinPopup"), 0);
 }
 
 // The first argument picks the edge, true for top. A bottom banner of 70 lifts the layer's lower
